When a failed attempt sends "Respawn", a score item that was collected is simply switched back on. It returns in the same dim look as the items that were never taken, so the player cannot tell which ones have to be collected again.

A collected item that comes back should draw attention to itself for a little under a second: a yellow glow that pulses a few times, gets weaker and leaves the item looking as it did before. Items still in play when the message arrives should not start glowing. Pick-up, diffuse colours and turning should stay as they are.

The respawn handling is minimal today. When the message equals `ObjectMessage::Respawn`, `HandleEvent` calls `SetDrawEnabled(true)` and `SetUpdateEnabled(true)`, and that is all. The pick-up ends with the opposite pair, so collecting and respawning are symmetrical switches. Nothing in the object remembers that it was away, and nothing on the screen marks its return.

This matters because of how the item looks at that moment. Outside the execution phase `Update` sets the diffuse to (0.2, 0.2, 0.2, 0.1), which is a faint grey. A failed attempt probably leads back to a phase of that kind, so a returning item appears as one more faint shape among others that never left. The information the player needs, which items are open again, exists in the game but is not shown.

The item first has to know whether it was collected. I could infer that from the update flag being off when the message arrives, but that flag is public on `GameObject`, and other code may switch it for its own reasons. A boolean in `Impl`, set where the pick-up switches the item off and cleared when the respawn uses it, states the fact directly. It also handles the case where "Respawn" reaches items that are still in play: their flag is false, so they do not start a glow.

The next question is which property should carry the glow. The diffuse is the obvious candidate, but `Update` writes it every frame to show the phase, and mixing a second meaning into it would blur that signal. Scaling the item up and down would be visible too, but its collider is built on the same transform, so a cosmetic effect could change when the item is touched. `BasicPNTDraw` also has a second colour, an ambient tint, which this object does not set in the places I am touching. Using that tint leaves the diffuse and the pose alone.

I also considered a spark burst through `MultiSpark`. Sparks already mean that something was collected, that the goal was reached or that the attempt failed, so a burst at the return would send the wrong message. It would also depend on a shared object that not every stage has. A tint on the item's own draw component needs nothing outside the item.

A single linear fade would work, but on a small object it is easy to miss. I prefer three pulses within 0.9 seconds, one every 0.3 seconds, under a straight falling line. The strength is the remaining fraction of the glow times a raised cosine, so it begins at exactly 1, has later peaks at two thirds and one third, and reaches 0 at the end. Starting on a peak means that the item is at its brightest when it reappears.

The tint is then a `Lerp` from the draw component's own second colour to yellow by that strength. I read the plain colour in `Create`, right after the component gets its mesh and texture, rather than assuming a default. At strength 0 the interpolation returns the plain value, so the end of the glow restores the old look without a separate reset. I carry the alpha over from the plain colour, because the glow should change the hue and not affect blending.

As an example, suppose the plain second colour is (0, 0, 0, 0) and a collected item receives "Respawn". Under the present lines the second colour stays (0, 0, 0, 0) from then on. Under the new ones it becomes (1, 1, 0, 0) inside `HandleEvent`. After 0.15 seconds of updates the cosine is at its lowest point and the tint is back at about zero. After 0.3 seconds it is about (0.67, 0.67, 0, 0), after 0.6 seconds about (0.33, 0.33, 0, 0), and once 0.9 seconds have passed it is (0, 0, 0, 0) again. An item that was not collected keeps (0, 0, 0, 0) throughout.

The tint has to be applied when the message is handled and not only at the next `Update`, because I do not want to rely on whether the message arrives before or after the item's update in that frame. Otherwise the item might be drawn once in its plain look before it flashes. `Update` then subtracts `App::GetApp()->GetFrameSeconds()` and clamps at zero with `std::max`, so a long frame cannot push the remaining time below zero and produce a negative strength. Once the time is zero the step returns early and leaves the second colour alone.

Some sequences need a closer look. If the item is collected again during its glow, its updates stop and the remaining time freezes, but the item is not drawn, and the next respawn starts the glow from the full duration. If a second "Respawn" arrives while the glow is running, the flag is already false, so the glow continues and does not restart. If an execution phase begins within the 0.9 seconds, the pulses run on over the item's lit look, which is yellow as well, so there is no clash of colours.

One point still has to be checked in the running game: when the failure sequence sends the message. If the screen is probably still covered by a fade at that moment, part of the glow would pass unseen, and the duration constant would be the place to adjust. The duration and the pulse count therefore get names at the top, together with the tint.

A test should collect an item, send "Respawn", and check that the second colour is yellow at once with its alpha unchanged. It should then run updates for more than 0.9 seconds and expect the original second colour back. A second case should send "Respawn" to an item that was never touched and expect no change in that colour. It is also worth asserting that the dim diffuse of (0.2, 0.2, 0.2, 0.1) holds during the glow, since keeping the two signals apart is the reason for using the tint.

@@ -15,9 +15,32 @@
 #include "render/BasicPNTDraw.h"
 #include "render/Shadowmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessera {
 
 namespace {
+
+// A collected item that comes back glows for a moment, so the player sees which items are to be
+// collected again: a few pulses of a yellow tint, each weaker than the one before.
+constexpr float ReturnGlowSeconds = 0.9f;
+constexpr float ReturnGlowPulses = 3.0f;
+const Vector3 ReturnGlowTint(1.0f, 1.0f, 0.0f);
+
+// 1 at the start of the glow, 0 at its end; between them the pulses peak on a falling line.
+float ReturnGlowStrength(float secondsLeft) {
+    const float left = secondsLeft / ReturnGlowSeconds;
+    const float pulses = (1.0f - left) * ReturnGlowPulses;
+    return left * (0.5f + 0.5f * std::cos(2.0f * kPi * pulses));
+}
+
+// The plain tint moved towards the glow's; the alpha stays the plain one's.
+ColorRGBA ReturnGlowColor(const ColorRGBA& plain, float secondsLeft) {
+    const Vector3 tint = Lerp(Vector3(plain.r, plain.g, plain.b), ReturnGlowTint,
+                              ReturnGlowStrength(secondsLeft));
+    return ColorRGBA(tint.x, tint.y, tint.z, plain.a);
+}
 
 template <typename T> std::shared_ptr<T> FindShared(const Stage& stage, const wchar_t* key) {
     return std::dynamic_pointer_cast<T>(stage.GetSharedGameObject(key, false));
@@ -31,6 +54,30 @@
     Vector3 m_Scale = Vector3(0.5f, 0.5f, 0.5f);
     Vector3 m_Rotation = Vector3(0.0f, 0.0f, 0.0f);
     Vector3 m_Position = Vector3(0.0f, 0.0f, 0.0f);
+    // Set by the pick-up, cleared by the respawn that brings the item back.
+    bool m_Collected = false;
+    // Seconds the glow still runs; 0 when there is none.
+    float m_GlowLeft = 0.0f;
+    // The draw's own second colour, in force again once a glow is over.
+    ColorRGBA m_PlainTint = ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+
+    void StartGlow(BasicPNTDraw& draw) {
+        m_GlowLeft = ReturnGlowSeconds;
+        ShowGlow(draw);
+    }
+
+    // Leaves the second colour alone while there is no glow.
+    void StepGlow(BasicPNTDraw& draw, float seconds) {
+        if (m_GlowLeft <= 0.0f) {
+            return;
+        }
+        m_GlowLeft = std::max(m_GlowLeft - seconds, 0.0f);
+        ShowGlow(draw);
+    }
+
+    void ShowGlow(BasicPNTDraw& draw) const {
+        draw.SetSecondColor(ReturnGlowColor(m_PlainTint, m_GlowLeft));
+    }
 };
 
 ScoreUpItem::ScoreUpItem(const std::shared_ptr<Stage>& stage, const Vector3& position)
@@ -55,6 +102,7 @@
     const auto draw = AddComponent<BasicPNTDraw>();
     draw->SetMeshResource(L"DEFAULT_OCTAHEDRON");
     draw->SetTextureResource(L"ITEM_TX");
+    pImpl->m_PlainTint = draw->GetSecondColor();
     AddComponent<MultiSoundEffect>()->AddAudioResource(L"SCOREUP_WAV");
     pImpl->m_EventMachine = std::make_shared<EventMachine<ScoreUpItem>>(GetThis<ScoreUpItem>());
 }
@@ -71,6 +119,8 @@
     } else {
         draw->SetDiffuse(ColorRGBA(0.2f, 0.2f, 0.2f, 0.1f));
     }
+    // The glow lies in the second colour, so the diffuse shows the phase all the while.
+    pImpl->StepGlow(*draw, App::GetApp()->GetFrameSeconds());
 }
 
 void ScoreUpItem::LateUpdate() {
@@ -102,6 +152,7 @@
     if (const auto scene = std::dynamic_pointer_cast<Scene>(App::GetApp()->GetSceneBase())) {
         scene->ItemCount += 1;
     }
+    pImpl->m_Collected = true;
     SetUpdateEnabled(false);
     SetDrawEnabled(false);
 }
@@ -111,6 +162,12 @@
     if (event->m_Message == ObjectMessage::Respawn) {
         SetDrawEnabled(true);
         SetUpdateEnabled(true);
+        // An item still in play may get the message too: only one that was away glows. The tint is
+        // set at once, so the item is never drawn plain before its first pulse.
+        if (pImpl->m_Collected) {
+            pImpl->m_Collected = false;
+            pImpl->StartGlow(*GetComponent<BasicPNTDraw>());
+        }
     }
 }
 
